The drawing index repeats its own rules for bucket numbers. Three functions each spell out how a number becomes a list in storage, and the limits of the grid are written once for positions and again, differently, for ranges. Placing a drawable also has two separate routes out of its old bucket, one for hidden objects and one for moved ones, and picks the new bucket through a default, an override and a nested conditional. Please state each rule once and give placing a single flow, so later grid changes are safe. Which drawables are visited, and their stored placements, must stay the same.

The bucket number is the central value of this index, yet its rules are scattered. `Bucket`, `Take` and `Place` each index `buckets_` with their own `static_cast<std::size_t>(...)`. `Cell` holds a number to the grid with `std::clamp` on doubles, while `Range` holds its widened numbers with `std::max(0, ...)` and `std::min(kBuckets - 1, ...)`. Nothing here is wrong today. The cost is that anyone who changes the grid's limits or its storage has to find every spelling and check that they still agree.

`Place` is the harder function to read. A hidden object calls `Take` and returns at the top, and a drawable that changes bucket calls `Take` again further down. In between, `bucket` starts as `kCanvas`, is overwritten for `Layer::World`, and that overwrite contains a conditional choosing between `kNowhere` and a grid number. There are really four outcomes: unplaced, canvas, not a number, and grid. The present shape makes the reader reassemble them from an early return, a default and a ternary.

`kUnplaced` already exists as the bucket number of a drawable that is in no list, and `Take` already sets it. So I treat being hidden as one more target bucket instead of a special exit. `Place` first works out where the drawable belongs, starting from `kUnplaced`, then compares that with `drawable.bucket_`, and only then touches the lists. The removal is written once, and a second test for `kUnplaced` stops before anything is appended.

The order inside `Place` matters, and I keep it. The placement is renewed only for a shown object, and before the comparison, because a drawable that moves within one bucket still needs its new position even though no list changes. A hidden drawable keeps its earlier `placed_`, as it does now. The drawing code calls `Refresh` and then reads `Placed` for the drawables it considers, so a skipped renewal would show up as a sprite lagging behind its object.

Two hidden cases deserve a check. If the drawable was in a bucket, the target `kUnplaced` differs from `drawable.bucket_`, so `Take` runs and the function returns before the append. If it was already unplaced, the two are equal and the function returns at the comparison; today `Take` is called and returns at once for the same state. In neither case is `buckets_` created, because the `resize` still comes after both returns. The lists therefore still appear only when a drawable is first really placed.

For storage access I want one small helper that works for both the const read in `Bucket` and the mutable uses in `Take` and `Place`. A private member would be the obvious choice, but it would need a declaration in the header, and a const and a non-const version as well. A file-local template returning `auto&` avoids both: given a const vector it yields a const list, and given a mutable one it yields a mutable list. In `Bucket` this matters, because both arms of the conditional must be const lvalues of the same type so that it returns a reference and never a copy. The emptiness check stays in `Bucket`, since the helper requires that the lists exist.

For the limits I move the clamp out of `Cell` into a second file-local function that takes a double. The parameter type is deliberate. `Cell` can produce an infinite value or one far beyond `int`, and converting that to `int` before clamping would be undefined, so the clamp has to come first. `Range` passes small integers, which a double represents exactly, so the same function serves it without any rounding. `kBuckets` is public in `DrawIndex`, so a function outside the class can read it.

Using a two-sided clamp in `Range` looks like more than it had, since `first` was only limited from below and `last` only from above. It makes no difference to the result. `Cell` already returns a number inside the grid, so `Cell(lo) - 1` can never exceed the upper limit and `Cell(hi) + 1` can never fall below zero. The early return for bounds that are not finite or are reversed stays in front of both assignments, so `first` and `last` are still left untouched in those cases.

Take a range from -200 to 20000. `Cell(-200)` is 62 and `Cell(20000)` is 168 held to 127, as the comment in `Cell` works out. The present lines give `first` as the larger of 0 and 61, which is 61, and `last` as the smaller of 127 and 128, which is 127. The new lines clamp 61 and 128 to the grid and give 61 and 127 again. For a low bound of -20000, `Cell` gives 0, and the -1 that follows becomes 0 both ways.

Now take a shown world drawable at x = -200 and y = 20000. Its column is 62 and its row is 127, so with 128 buckets to an axis the bucket is 127 * 128 + 62 = 16318 under both versions. If its object is then hidden, the present code leaves through the first `Take`. The new code computes `kUnplaced`, sees that it differs from 16318, calls the same `Take` and returns. If y is not a number, both versions choose `kNowhere`, but on the canvas layer the layer is still tested first, so such a drawable stays in `kCanvas`.

A test should pin these transitions through the public interface: show, hide, refresh while still hidden, and show again, checking each time that the drawable is visited exactly once or not at all. It should also move a drawable within one bucket and check that `Placed` reports the new position, and switch one between the world and canvas layers. Positions at infinity and with a NaN coordinate belong there too, together with bounds that reach past both edges of the grid. All of these should pass before and after the change, since its only aim is to make the code easier to follow.

@@ -15,25 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The list behind a bucket number, read-only when `buckets` is. The buckets must have been made.
+template <class Buckets>
+auto& ListOf(Buckets& buckets, int bucket) {
+  return buckets[static_cast<std::size_t>(bucket)];
+}
+
+// A column or row number held to the grid. The clamp is in floating point, ahead of the
+// conversion to int, so that infinite numbers and ones no int can hold end at the edge as well.
+int HeldToGrid(double cell) {
+  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(DrawIndex::kBuckets - 1)));
+}
+
+}  // namespace
+
 const std::vector<Drawable*>& DrawIndex::Bucket(int bucket) const {
   static const std::vector<Drawable*> kEmpty;
   // The buckets are made by the first placement; until then every bucket number reads as empty.
-  return buckets_.empty() ? kEmpty : buckets_[static_cast<std::size_t>(bucket)];
+  return buckets_.empty() ? kEmpty : ListOf(buckets_, bucket);
 }
 
 int DrawIndex::Cell(float v) {
-  // Clamped in floating point first, so that far-flung and infinite positions fall in the edge
-  // buckets: the bucket number never decreases as the position grows.
-  const double cell = std::floor(static_cast<double>(v) / kBucketSize) + kBuckets / 2;
-  // With 192-unit buckets, 128 to an axis, -200 gives floor(-1.04) + 64 = 62, and 20000 gives 168,
-  // held to 127.
-  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(kBuckets - 1)));
+  // Far-flung and infinite positions fall in the edge buckets: the bucket number never decreases
+  // as the position grows. With 192-unit buckets, 128 to an axis, -200 gives
+  // floor(-1.04) + 64 = 62, and 20000 gives 168, held to 127.
+  return HeldToGrid(std::floor(static_cast<double>(v) / kBucketSize) + kBuckets / 2);
 }
 
 void DrawIndex::Range(float lo, float hi, int& first, int& last) {
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return;
-  first = std::max(0, Cell(lo) - 1);
-  last = std::min(kBuckets - 1, Cell(hi) + 1);
+  first = HeldToGrid(Cell(lo) - 1);
+  last = HeldToGrid(Cell(hi) + 1);
 }
 
 const Placement& DrawIndex::Placed(const Drawable& drawable) {
@@ -56,7 +70,7 @@
 // writes change nothing.
 void DrawIndex::Take(Drawable& drawable) {
   if (drawable.bucket_ == kUnplaced) return;
-  std::vector<Drawable*>& bucket = buckets_[static_cast<std::size_t>(drawable.bucket_)];
+  std::vector<Drawable*>& bucket = ListOf(buckets_, drawable.bucket_);
   Drawable* last = bucket.back();
   bucket[drawable.slot_] = last;
   last->slot_ = drawable.slot_;
@@ -74,20 +88,25 @@
 
 void DrawIndex::Place(Drawable& drawable) {
   const GameObject& object = drawable.gameObject();
-  if (!object.activeInHierarchy()) {  // hidden: nothing to visit until it is shown again
-    Take(drawable);
-    return;
+  int bucket = kUnplaced;  // hidden: nothing to visit until it is shown again
+  if (object.activeInHierarchy()) {
+    drawable.placed_ = Placement::Of(object);
+    const Vec2 p = drawable.placed_.position;
+    if (object.layer() != Layer::World) {
+      bucket = kCanvas;
+    } else if (std::isnan(p.x) || std::isnan(p.y)) {
+      bucket = kNowhere;
+    } else {
+      bucket = Cell(p.y) * kBuckets + Cell(p.x);
+    }
   }
-  drawable.placed_ = Placement::Of(object);
-  const Vec2 p = drawable.placed_.position;
-  int bucket = kCanvas;
-  if (object.layer() == Layer::World)
-    bucket = std::isnan(p.x) || std::isnan(p.y) ? kNowhere : Cell(p.y) * kBuckets + Cell(p.x);
-  // The placement is already renewed above, so a move within one bucket needs no list change.
+  // A shown drawable's placement is already renewed above, so staying in one bucket, or out of
+  // all of them, needs no list change.
   if (bucket == drawable.bucket_) return;
   Take(drawable);
+  if (bucket == kUnplaced) return;
   if (buckets_.empty()) buckets_.resize(static_cast<std::size_t>(kCanvas) + 1);
-  std::vector<Drawable*>& into = buckets_[static_cast<std::size_t>(bucket)];
+  std::vector<Drawable*>& into = ListOf(buckets_, bucket);
   drawable.bucket_ = bucket;
   drawable.slot_ = static_cast<std::uint32_t>(into.size());
   into.push_back(&drawable);
